RestoreLostEsc handles a run of kanji pairs or a run of half-width katakana, but not a run that goes straight from one to the other without a kanji-out in between. Such JIS text comes back half restored, or with one set read as the other.

A run should be able to change between kanji and half-width katakana in both directions, whether the ESC bytes are gone or show as "?" or "^[". With ESC bytes gone, bytes that read as katakana up to the kanji-out must stay katakana. A run ending in katakana still needs its kanji-out.

The set of a run is fixed at its start today. `bKana` is a const taken from whether the run opens with "(I", and the search for a kanji-in inside the run is guarded by `bKanji`, so the only change of set is between JIS X 0208 and JIS X 0212. ISO-2022-JP lets a writer designate another set at any point, and writers that use half-width katakana probably do go straight from kanji to "(I" and back. The code reads neither change.

Take `$B$"(I1(B` with `EscRepair::Lost`. The pair 0x2422 is assigned, but the next two bytes are "(I", code 0x2849, which has no character, so the run is invalid and its "$" is copied as it is. Scanning then reaches "(I1(B" and restores that alone, which leaves `$B$"` in front as plain ASCII. With the new lines, "(I" switches the run to katakana, "1" is read as one unit, "(B" closes the run, and the output is ESC `$B$"` ESC `(I1` ESC `(B`, counted as one run.

The other direction is worse, because it succeeds with wrong text. Take `?(I1?$B$"?(B` with `EscRepair::QuestionMark`. The bytes after "1" are "?", "$", "B", "$" and the double quote. They all lie in 0x21 to 0x5F, so they are taken as katakana and the run is restored with no ESC before "$B". The new lines see the marker with a kanji-in behind it, find that 0x2422 is an assigned code, and write ESC "$B" there.

I could end the run at the change of set and let the outer loop start a new one. That does not fit the validity rule: a katakana run needs a shift-out, and a kanji run needs a shift-out or a line end, so each piece would need a special exemption. Keeping one run with a current set means that the whole stretch is still accepted or refused together. `bKana` therefore becomes a variable, and a kanji-in clears it. The existing test on `bKana && !bClosed` then applies to the set in which the run ends, so katakana that reaches a line end is still refused, while katakana followed by kanji may end at the line end.

The delicate part is katakana to kanji without a marker, since "$B" is also two valid katakana bytes. `(I1$B$"(B` is restored as katakana today, and nothing in the bytes proves that wrong, so I keep that reading whenever every byte up to the shift-out is katakana. In `(I1$B$k(B` the "k" is 0x6B, outside the range, so the katakana reading cannot hold, and the run switches because 0x246B is an assigned code. In either mode a kanji-in leaves katakana only if an assigned code follows it.

Kanji to katakana is simple without a marker, because "(I" is no JIS X 0208 code. Behind "?" it is not, since "?(" can be a kanji and "I" the first byte of the next one. There I switch only if the bytes after "(I" are katakana as far as a marker that introduces a shift-out or a kanji-in. A short tail can still fit both readings, and then the designation wins, which is how "?(B" is already treated inside a run.

Both checks look ahead, and a long input with many candidate switches would scan the same bytes repeatedly. `kanaEndFrom` therefore remembers where the katakana ends and scans again only once the position has passed that point, so the lookahead goes over a run's bytes about once. The two-byte read moves out of the kanji-in branch into `codeAt`, because three places now need it.

Tests should pin the two examples above with their exact output and a count of 1, and the same inputs with "^[" as the marker. They should also hold `(I1$B$"(B` to its katakana reading, restore `(I1$B$k(B` with both sets, and check that `$B$"(I1` followed by a line end is left unchanged. DecodeRanker and ApplyChain compare the count only with 0, so joining pieces into one run does not disturb them.

@@ -23,6 +23,11 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A half-width katakana byte, as it stands after "(I".
+bool IsKatakana(char c) {
+    return c >= 0x21 && c <= 0x5F;
 }
 
 bool IsShiftOut(std::string_view rest) {
@@ -57,33 +62,55 @@
         const std::string_view rest = bytes.substr(at < n ? at : n);
         const size_t kanjiIn = KanjiInLength(rest);
         const bool bKanji = kanjiIn > 0;
-        const bool bKana = rest.starts_with("(I");
+        bool bKana = rest.starts_with("(I");
         if (!bMarker || !(bKanji || bKana) || (m == 0 && i > 0 && bytes[i - 1] == '\x1b')) {
             out.push_back(bytes[i++]);
             continue;
         }
-        // Read the run; a kanji-in inside it switches between JIS X 0208 and JIS X 0212.
+        // Read the run; a kanji-in or katakana-in inside it switches to another set. bKana and
+        // bSupplement tell the set at p.
         size_t p = at + (bKanji ? kanjiIn : 2);
         bool bSupplement = kanjiIn == 3;
         std::string run(bytes.substr(at, p - at));
         size_t units = 0;
         bool bValid = true;
         bool bClosed = false;
+        const auto codeAt = [&](size_t q) {
+            return q + 1 < n ? (static_cast<unsigned>(static_cast<unsigned char>(bytes[q])) << 8 |
+                                static_cast<unsigned char>(bytes[q + 1]))
+                             : 0u;
+        };
+        // Where the katakana from q on ends: at a shift-out, at a kanji-in behind a marker, or at a byte
+        // that is none. Remembered, so that a run with many switches is not scanned again for each.
+        size_t kanaEnd = 0;
+        const auto kanaEndFrom = [&](size_t q) {
+            if (kanaEnd > q) return kanaEnd;
+            for (kanaEnd = q; kanaEnd < n && IsKatakana(bytes[kanaEnd]); ++kanaEnd) {
+                if (bytes.substr(kanaEnd, m) != marker) continue;
+                const std::string_view next = bytes.substr(kanaEnd + m);
+                if (IsShiftOut(next) || (m > 0 && KanjiInLength(next) > 0)) break;
+            }
+            return kanaEnd;
+        };
         while (p < n) {
             if (bytes.substr(p, m) == marker && IsShiftOut(bytes.substr(p + m))) {
                 bClosed = true;
                 break;
             }
-            // A kanji-in inside a run switches between JIS X 0208 and JIS X 0212. Without a marker it
+            const std::string_view after =
+                bytes.substr(p, m) == marker ? bytes.substr(p + m) : std::string_view();
+            // Among pairs, a kanji-in switches between JIS X 0208 and JIS X 0212. Without a marker it
             // could be a pair ("$B" is ぢ, "$(" is ぇ): it switches only to a set in which the bytes
             // after it are a code, and back only where they are none in the set it leaves.
-            size_t in = bKanji && bytes.substr(p, m) == marker ? KanjiInLength(bytes.substr(p + m)) : 0;
-            if (in > 0 && m == 0) {
-                const auto codeAt = [&](size_t q) {
-                    return q + 1 < n ? (static_cast<unsigned>(static_cast<unsigned char>(bytes[q])) << 8 |
-                                        static_cast<unsigned char>(bytes[q + 1]))
-                                     : 0u;
-                };
+            size_t in = KanjiInLength(after);
+            if (in > 0 && bKana) {
+                // Its bytes are katakana too: it needs a code after it and, without a marker, bytes
+                // that cannot all be katakana up to the shift-out.
+                const unsigned code = codeAt(p + m + in);
+                if (!(in == 3 ? IsAssignedSupplementCode(code) : IsAssignedJisCode(code)) ||
+                    (m == 0 && IsShiftOut(bytes.substr(kanaEndFrom(p)))))
+                    in = 0;
+            } else if (in > 0 && m == 0) {
                 const bool bToSupplement = in == 3;
                 if (bToSupplement == bSupplement ||
                     (bToSupplement && !IsAssignedSupplementCode(codeAt(p + 3))) ||
@@ -94,13 +121,22 @@
                 run.push_back('\x1b');
                 run.append(bytes.substr(p + m, in));
                 bSupplement = in == 3;
+                bKana = false;
                 p += m + in;
                 continue;
             }
+            // A katakana-in among pairs. "(I" is no code, but "?(" and "I" can belong to two kanji:
+            // behind a marker, the katakana has to reach the next marker.
+            if (!bKana && after.starts_with("(I") &&
+                bytes.substr(kanaEndFrom(p + m + 2), m) == marker) {
+                run.append("\x1b(I");
+                bKana = true;
+                p += m + 2;
+                continue;
+            }
             if (IsLineEnd(bytes[p])) break;
-            const auto c = static_cast<unsigned char>(bytes[p]);
             if (bKana) {
-                if (c < 0x21 || c > 0x5F) {
+                if (!IsKatakana(bytes[p])) {
                     bValid = false;
                     break;
                 }
@@ -108,8 +144,7 @@
                 ++units;
                 continue;
             }
-            const unsigned code =
-                p + 1 < n ? (static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(bytes[p + 1])) : 0;
+            const unsigned code = codeAt(p);
             if (!(bSupplement ? IsAssignedSupplementCode(code) : IsAssignedJisCode(code))) {
                 bValid = false;
                 break;
